The ID checksum check carries its own hex digit parser, although the shared checksum header already offers one, and it spells out the high-byte comparison twice, once for family 4 and once for the others. Remove both duplications without changing any verify result.

HexCharValue decodes '0' to '9' and both cases of 'A' to 'F' by hand. HexDigitValue in workspace/Checksum.h does the same job and differs only in its answer for other characters: it returns -1, while HexCharValue returns 0. In VerifyIdChecksum, the two branches on DeviceFamily then repeat one comparison of c2 with r13 and c4 with r15. They differ only in how the expected value is derived from the character, so a correction to the comparison has to be made twice.

I put that one difference into a helper, ChecksumHighByte, which takes the workspace and a character and returns the value the masked high byte must have. VerifyIdChecksum then needs a single condition. I could keep HexCharValue as a thin wrapper and choose between the two values inside VerifyIdChecksum, but the family 4 rule would still be spread over two places. The helper also gives the "A2F7" explanation a natural home next to the rule.

The delicate case is a character that is not a hex digit. The engine passes Status.ProgramChecksum, which starts out as "Blank", so such characters can probably arrive here. Calling HexDigitValue directly would yield -1, which a masked byte never equals, and a high byte of 0 that matches today would start to fail. I therefore clamp the result with std::max to 0. For the other families the cast to uint8_t stays, so a character above 0x7F does not turn negative where char is signed.

With family 4 and the text "A2F7", '2' gives 2 and '7' gives 7 both before and after, so r13 of 2 and r15 of 7 match. With family 5 the same characters are expected as 0x32 and 0x37, again as now. For family 4, 'l' gives 0 today and still gives 0 through the clamp. Tests should pin these three cases, plus a lower-case digit such as 'f', which must read as 15 on family 4.

@@ -19,12 +19,13 @@
     return i < text.size() ? text[i] : '\0';
 }
 
-int HexCharValue(char c)
+// The masked value that the high byte of a checksum word must read as. Family 4 holds a hex
+// digit's value there: for the text "A2F7", '2' must read as 2 and '7' as 7, and a character
+// that is not a hex digit counts as 0. The other families hold the character itself.
+int ChecksumHighByte(const Workspace& ws, char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    if (ws.DeviceFamily != 4) return static_cast<uint8_t>(c);
+    return std::max(HexDigitValue(c), 0);
 }
 
 }  // namespace
@@ -78,13 +79,7 @@
         result |= 2;
     const int r13 = read[13] & ws.BlankMaskHigh;
     const int r15 = read[15] & ws.BlankMaskHigh;
-    if (ws.DeviceFamily == 4) {
-        // Family 4 holds a hex digit's value in the high byte. For the text "A2F7", '2' must read
-        // as 2 and '7' as 7.
-        if (HexCharValue(c2) != r13 || HexCharValue(c4) != r15) result |= 2;
-    } else {
-        if (uint8_t(c2) != r13 || uint8_t(c4) != r15) result |= 2;
-    }
+    if (ChecksumHighByte(ws, c2) != r13 || ChecksumHighByte(ws, c4) != r15) result |= 2;
     return result;
 }
 
